An answer queued for one dialog in the File menu tests cannot open a second modal dialog. If the control it clicks runs another dialog, that dialog gets no queued answer and is not closed as unexpected either, so the test hangs. A dialog opened by a running answer should be handled like any other: given its own queued answer, acknowledged if it is the phase banner, or closed after the usual wait. The dialogs already on screen when an answer starts must still be left alone until that answer ends.

DialogAnswers looks for the active modal dialog from a QTimer with an interval of 5 milliseconds, and each timeout calls Poll. When Poll finds a queued answer, it copies the answer, erases it from _queue, notes the name in _answered and calls answer.action(*dialog). That call happens inside the timeout handler, and this is where the trouble starts.

An action usually clicks a button. If the slot behind the button runs exec on another dialog, the click does not return until that second dialog closes. Meanwhile Poll is still on the stack, waiting for the action. Qt's event dispatchers do not deliver a repeating timer's event again while the previous delivery of the same timer is still in progress, even when a nested event loop is running. The second dialog's loop therefore spins without Poll ever being called again.

The guard against hanging tests fails for the same reason. Poll closes an unexpected dialog when ++_idleTicks exceeds 200, but the counter only moves when Poll runs. A nested dialog gets neither its queued answer nor the fallback, and the test program waits forever. The phase banner is affected too: if an action opens a battle directly, nothing calls accept on the banner.

Take a test that queues an answer for "FileSelDialog" which clicks a control, and one for "RuleDialog" which rejects it, and suppose the click runs the RuleDialog modally. With the present lines _answered becomes "FileSelDialog" and stays like that, because the RuleDialog is never looked at. It should become "FileSelDialog" followed by "RuleDialog", with the inner dialog answered before the outer action returns.

The first step is to free the timer before any answer runs. I make it single-shot and let Poll call _timer->start() as its first statement. A single-shot QTimer stops itself before it emits timeout, so this start registers a fresh timer that belongs to no delivery in progress. Whatever event loop runs 5 milliseconds later, including one started by an action, calls Poll again. Deeper nesting works the same way, since every Poll arms the next one before it does anything else.

Re-arming alone would introduce a new fault. Some actions may process events while their own dialog is still open, and today no second Poll can happen at that point. With the re-armed timer, a nested Poll would see the same dialog in front. If the test has queued two answers for "FileSelDialog", the second would be used on the dialog that the first is still working on. If no second answer is queued, the running dialog would start counting towards its own closing as unexpected.

So Poll has to know which dialogs an answer in progress already covers. I add a small scope object, RunningAnswer, which on construction records every visible QDialog among the top-level widgets and drops those records again on destruction. The static function Holds says whether a dialog is among them. DialogToAnswer combines this with the existing checks: it returns the active modal dialog only if it is visible and not held, and null otherwise.

Recording all visible dialogs, and not just the one being answered, is deliberate. An action may accept its dialog and then process events, which brings a modal dialog underneath to the front. Today that lower dialog waits until the action is over, and a test may rely on this order. Because it was visible when the answer started, it is held and still waits. A dialog opened during the answer is not in the record, so it is free to be answered.

For the case of two queued "FileSelDialog" answers, the nested Poll now gets null from DialogToAnswer, sets _idleTicks to 0 and returns. The second answer stays in _queue. When the first action returns, the RunningAnswer goes out of scope, and if the dialog is still open, the next Poll gives it the second answer. That is the result the test gets today.

The alternative I considered is to keep the repeating timer and post the action with a zero-length single shot, so that Poll returns before the action starts. That also frees the timer, but a dialog could close between the posting and the call, and the same record of covered dialogs would still be needed once the action runs. Calling the action directly keeps the noted name and the call together, so I prefer re-arming.

The records live in one function-local static vector, and not in DialogAnswers. They nest strictly, because an inner answer can only run inside the call of an outer one, so each RunningAnswer just remembers the previous size and resizes back to it. Its destructor also does this if an action leaves by an exception. I hold the dialogs through QPointer, so that a dialog deleted during an answer cannot be confused with a new one at the same address.

The same scope object goes around accept on the phase banner and done on an unexpected dialog. Either call can run a handler that asks something further, and with the re-armed timer such a dialog is now looked at as well. Holding the one being closed prevents a nested Poll from trying to close it a second time. The banner is still not noted, and the "unexpected " text before the name stays as it is, since tests compare these names.

The wait for an unexpected dialog keeps its length. Poll still closes it on the first look that takes _idleTicks above 200, which at 5 milliseconds a look is about a second. I give both numbers names because together they define that second. The order in _answered also needs no work: the name is pushed before the action runs, so an outer dialog always comes before the ones it opens. The answer is copied and erased beforehand, so a nested Poll can safely change _queue.

Tests should pin down three cases. An answer that runs a second modal dialog with its own queued answer must return, with both names in opening order. The same without a queued inner answer must end with the inner dialog noted as unexpected. Finally, with two answers queued under one name, an action that processes events for a while must leave the second answer unused until it has returned. Tests whose answers simply close their dialog should notice no difference.

@@ -9,13 +9,71 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QPointer>
 #include <QTest>
 #include <QTimer>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// How often the dialogs are looked at, and how many looks a dialog nobody expected is
+// left open for: a second in all.
+constexpr int PollMs = 5;
+constexpr int UnexpectedPolls = 200;
+
+// Lives while an answer runs. The dialogs shown when it starts, the answered one among
+// them, are left alone until it ends, even when the answer runs an event loop; a dialog
+// that the answer opens is not one of them and is answered inside the running answer.
+class RunningAnswer {
+public:
+    RunningAnswer() : _outerCount(Held().size())
+    {
+        const QWidgetList windows = QApplication::topLevelWidgets();
+        for (QWidget* window : windows) {
+            auto* dialog = qobject_cast<QDialog*>(window);
+            if (dialog != nullptr && dialog->isVisible()) {
+                Held().emplace_back(dialog);
+            }
+        }
+    }
+    ~RunningAnswer() { Held().resize(_outerCount); }
+    RunningAnswer(const RunningAnswer&) = delete;
+    RunningAnswer& operator=(const RunningAnswer&) = delete;
+
+    // The dialog was shown before an answer that is still running.
+    static bool Holds(const QDialog& dialog)
+    {
+        return std::any_of(Held().begin(), Held().end(),
+                           [&](const QPointer<QDialog>& held) { return held.data() == &dialog; });
+    }
+
+private:
+    // The dialogs of every running answer, those of the outermost first.
+    static std::vector<QPointer<QDialog>>& Held()
+    {
+        static std::vector<QPointer<QDialog>> held;
+        return held;
+    }
+
+    std::size_t _outerCount;
+};
+
+// The modal dialog in front; null when none is shown or a running answer holds it.
+QDialog* DialogToAnswer()
+{
+    auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    if (dialog == nullptr || !dialog->isVisible() || RunningAnswer::Holds(*dialog)) {
+        return nullptr;
+    }
+    return dialog;
+}
+
+} // namespace
 
 FileMenuHome::FileMenuHome()
     : _savedHome(_GameHomeDirectory),
@@ -77,7 +135,10 @@
 
 DialogAnswers::DialogAnswers() : _timer(new QTimer)
 {
-    _timer->setInterval(5);
+    _timer->setInterval(PollMs);
+    // Each poll arms the next one itself: a repeating timer stays silent in the event
+    // loop of a dialog that its own handler opened.
+    _timer->setSingleShot(true);
     QObject::connect(_timer, &QTimer::timeout, [this] { Poll(); });
     _timer->start();
 }
@@ -91,14 +152,17 @@
 
 void DialogAnswers::Poll()
 {
-    auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-    if (dialog == nullptr || !dialog->isVisible()) {
+    // First of all, so that the polls go on while an answer below runs.
+    _timer->start();
+    QDialog* const dialog = DialogToAnswer();
+    if (dialog == nullptr) {
         _idleTicks = 0;
         return;
     }
     const std::string name = dialog->objectName().toStdString();
     // Every battle opened shows the phase banner: it is acknowledged and not noted.
     if (name == "BlankDialog" && qobject_cast<PhaseDialog*>(dialog) != nullptr) {
+        const RunningAnswer running;
         dialog->accept();
         return;
     }
@@ -106,9 +170,10 @@
         std::find_if(_queue.begin(), _queue.end(), [&](const Answer& answer) { return answer.name == name; });
     if (queued == _queue.end()) {
         // A dialog nobody expected is closed after a while, so that no test hangs.
-        if (++_idleTicks > 200) {
+        if (++_idleTicks > UnexpectedPolls) {
             _idleTicks = 0;
             _answered.push_back("unexpected " + name);
+            const RunningAnswer running;
             dialog->done(QDialog::Rejected);
         }
         return;
@@ -117,6 +182,8 @@
     const Answer answer = *queued;
     _queue.erase(queued);
     _answered.push_back(name);
+    // The action may open further dialogs: they are answered before it returns.
+    const RunningAnswer running;
     answer.action(*dialog);
 }
 
